In a build without the connect pipeline or the login continuations, a connect, login or continuation always completes with TalErrorGeneral, even when the application has successfully cancelled it. Such an action should report TalErrorCancelled when a Cancel is pending, so the application can tell its own Cancel from a failure. The engine should also already be idle when the completion of any unavailable action, disconnect included, goes out, so that a follow-up request made from the callback is not refused as busy. Uncancelled actions keep reporting TalErrorGeneral.

When the object that does the work is missing, an action ends in `NotBuilt`. It traces an error, fires the completion with `TalErrorGeneral` and returns the same code. It looks at nothing else: not whether the application has asked for a Cancel, and not what state the engine is in. The engine's interface provides for both. `CancelConnect` is accepted once a connecting action has begun, and `SetEngineIdle` exists so that a request made from a completion callback is not refused as busy. This path uses neither.

The result matters most to the application. Suppose `ConnectNetwork` runs without a pipeline while `IsCancelRequested()` is true. Today the callback receives `TalErrorGeneral`, which is 1, so a user who pressed Cancel is probably shown an error. With the change the callback receives `TalErrorCancelled`, which is 6, and the function returns 6 as well. If no Cancel is pending, the same call still gives 1 in both places. The trace text stays as it is in both cases, because the missing step is worth recording whether or not the user cancelled.

I read the request with `IsCancelRequested` and then call `ClearCancelRequested`, rather than using `TakeCancelRequested` alone. Taking the request only resets the flag. `ClearCancelRequested` also ends the hold on the core's operations that came with the Cancel, and it makes later Cancels refused. Leaving that hold in place could disturb the next operation. The order matters, since reading after clearing would always find nothing. A Cancel that lands between the two calls is cleared and the action reports 1. That window is very short, and closing it would need a combined operation on the engine, which I don't think this path justifies.

Disconnect has to stay apart. It is not a connecting action, so a Cancel does not apply to it, and answering 6 there would be misleading. I therefore put the shared ending, meaning the trace, the idle state and the completion, into one helper that takes the result as an argument. `NotBuilt` works out the result for connects, logins and continuations and passes it on, while `DisconnectNetwork` passes `TalErrorGeneral` directly. Deciding from `GetEngineState()` inside a single helper would also work, but it would tie the result to a state set elsewhere, when the call site already knows which kind of action it is.

`SetEngineIdle` has to come before `FireCompletedCallback`. The invoker delivers on its own thread, so the application's callback can run before the engine thread returns from the step. If the state were still connecting or disconnecting at that moment, a new request from the callback could be answered with `TalErrorBusy`. The engine thread probably sets the idle state again once the action returns, which would do no harm, but I still want to check that. I also want to check that `ClearCancelRequested` does nothing when no Cancel was made, because it now runs on every unavailable connect or login.

A test should run a step without its pipeline or continuations and pin down three things. With a Cancel pending, both the callback and the return value are 6 and `IsCancelRequested()` is false afterwards. With none pending, both are 1. For a disconnect the result is 1, and `GetEngineState()` read inside the callback is `EngineIdle`. The opening comment says an action completes with `TalErrorGeneral` without these parts, so it needs to mention the cancelled case and the idle state too.

@@ -1,7 +1,9 @@
 // The connect and the disconnect run through the connect pipeline (connect_pipeline.h); the login
 // without the pre-login message and the operator-message and captcha continuations through the
 // login continuations (login_continuations.h). Without them an action completes with
-// TalErrorGeneral, so the application is never told that work it asked for was done.
+// TalErrorGeneral, so the application is never told that work it asked for was done; a connect,
+// login or continuation with a Cancel pending completes with TalErrorCancelled instead. Either
+// way the engine is idle before the completion goes out.
 
 #include "applayer/tal_engine.h"
 #include "applayer/tal_engine_parts.h"
@@ -10,10 +12,23 @@
 namespace TamselAppLayer {
 
 namespace {
+// Ends an action whose steps are missing with `result`. The engine becomes idle first: the
+// callback runs on the callbacks thread, and a request the application makes from it must not
+// be refused as busy.
+TalErrors EndNotBuilt(TalEngine& engine, char const* what, TalErrors result, TalCompletedCallback callback,
+                      void* context) {
+    QV_TRACE_ERROR(QV::QV_E_FAIL, "TAL", "TalEngine::%s is not available in this build", what);
+    engine.SetEngineIdle();
+    engine.Invoker().FireCompletedCallback(callback, result, context);
+    return result;
+}
+
+// The same for a connecting action (connect, login, continuation), which a Cancel may have
+// reached: the request decides the result, then it ends together with its hold on the core.
 TalErrors NotBuilt(TalEngine& engine, char const* what, TalCompletedCallback callback, void* context) {
-    QV_TRACE_ERROR(QV::QV_E_FAIL, "TAL", "TalEngine::%s is not available in this build", what);
-    engine.Invoker().FireCompletedCallback(callback, TalErrorGeneral, context);
-    return TalErrorGeneral;
+    TalErrors result = engine.IsCancelRequested() ? TalErrorCancelled : TalErrorGeneral;
+    engine.ClearCancelRequested();
+    return EndNotBuilt(engine, what, result, callback, context);
 }
 }  // namespace
 
@@ -31,7 +46,8 @@
 
 TalErrors TalEngine::DisconnectNetwork(TalCompletedCallback callback, void* context) {
     ConnectPipeline* pipeline = Parts().pipeline.get();
-    if (!pipeline) return NotBuilt(*this, "DisconnectNetwork", callback, context);
+    // A Cancel does not apply to a disconnect, so its result does not depend on one.
+    if (!pipeline) return EndNotBuilt(*this, "DisconnectNetwork", TalErrorGeneral, callback, context);
     return pipeline->DisconnectNetwork(callback, context);
 }
 
